Most checks on a saved parameter file look only for a fragment of the list or the text. They do not show whether the checksum stored above the list belongs to the entries below it, and the only negative checksum in the table of cases is a whole number, so cutting toward zero is untested. Files from Save and Save As, offline and with a device, should have their full list and checksum verified independently of the program's own arithmetic. Damaged entries and a second save over a longer file need coverage too. Existing checks stay.

A parameter file carries a list of lines, each a number, a tab and a value, and above that list a checksum over them. The reader refuses a file whose checksum does not match, so a writer that stores a wrong one produces a file that nobody can open again. The tests of the writers should therefore be strict about the list and the checksum together.

The present checks are uneven in this respect. The first test compares the complete bytes with `expected`, which is as strict as it gets. Elsewhere the check next to a write is a `find` for a fragment: the `[LISTE]` block after saving an opened file, the `[Liste]` block after Save As with a device, or only `[Text]\r\nLoaded text` for the copy. None of these fragments contains the checksum.

Reading a file back does exercise the checksum, but through the program's own code. `ProofCheck` and `CalculateChecksum` are documented with the same rule, and if both got it wrong in the same way, a round trip would still succeed. I want the number worked out a second time in the test, from the lines that are really in the file.

The table of checksums has a gap of its own. The rule is the sum of numbers and values, times 5/4, cut toward zero. Everything in the list except the value of entry 20 adds up to 91. For the row with 0xFFFF0001 the value is -65535, so the sum is -65444 and the product is exactly -81805. Rounding down, rounding to nearest and cutting toward zero all give that same result.

With 0xFFFF0002 the value is -65534, the sum is -65443 and the product is -81803.75. Cutting toward zero gives -81803, while rounding down gives -81804, so this row separates the two. I add a second row with -2000000000, whose sum of -1999999909 gives -2499999886.25 and thus -2499999886. It also needs more than 32 bits on the negative side, as the row with 2500000113 already does on the positive side.

For the independent check I write a small function, `TakeListApart`, that splits the bytes into lines, collects what stands before the list label and then the entries up to the first line without a tab. It accepts both `[LISTE]` and `[Liste]`, because Save and Save As spell the label differently. It adds up in `std::int64_t` and uses integer division, which in C++ cuts toward zero just as the rule asks.

On top of that, `ExpectList` compares the entries with the expected lines, requires the computed checksum to stand exactly once among the lines above the list, and asks `CheckParameterFileOnly` whether the file is sound. I look for the checksum among those lines instead of at a fixed position, because the first test already pins the exact layout for Save. `CheckParameterFileOnly` is the right reader here: it shows no message and leaves `parafileHead` alone, so calling it in the middle of a test does not disturb what follows.

The alternative would be to write a complete expected file for every test, as the first one does. That would repeat the header and the text many times, and the tests with a device or a long free text would become hard to read. Hand-computed checksums in each test would have the same drawback. A shared check over the list keeps each place to an expected set of five lines, and it runs in the first test too, where the hand-computed values confirm its own arithmetic.

For Save As, the three files `fresh`, `existing` and `copy` should all hold the set being saved. The one written over an existing file matters most, because values of the replaced file could slip in there. Checking the three together after the last of them is written covers this with a single expected list. I expect the header values to stay 12, 34 and 5 throughout; this rests on the overwrite leaving `parafileHead` untouched, which is probably why `CheckParameterFileOnly` exists at all.

The free-text loop gets a relation instead of fixed values. The entries of `first`, the bytes of the plain Save, must be the entries of `fresh` as well, so Save As lists what Save lists whatever the text contains. I assert first that these entries are not empty, since two empty lists would otherwise compare equal and prove nothing. The list is taken apart before the text begins, so section names inside the text cannot confuse it.

A value that the device refused is written as `DIGITS_NOT_READ`, and the checksum has to be formed over that marker and not over the digits the entry still holds. The expected list for that test therefore contains the marker, and the recomputed checksum fails if the writer stores one thing and counts another.

I also want to know that the checksum protects each line. A new test writes one file with Save and one with Save As, raises one entry at a time by one and expects `CheckParameterFileOnly` to return -1. With 70000 in entry 20 the sum is 70091 and the checksum is 87613; any entry raised by one makes the sum 70092 and the checksum 87615. A step of one always changes the product by 1.25, so the cut can never hide it. A changed word in the free text must leave the file sound, because the checksum covers the list alone.

The second new test saves twice to the same path, first with 2000000000 in entry 20 and a long text, then with 5 and a short one. The result must equal, byte for byte, a file saved once to a fresh path. This catches remains of the longer file, which a check on fragments would overlook.

With a device connected, both the Save As file and the refreshed Save file get the same expected list, ending in 1234 for entry 20. In the Save test the comparison is against `tail`, the end of the file, so a checksum further up goes unexamined there. `ExpectList` reads only the finished file, so the running link does not matter to it. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,55 @@
     Entry(number)->digitValue = digits;
     // Only the unavailable flag is cleared; the other flags from the configuration stay.
     Entry(number)->listFlags &= ~LF_UNAVAILABLE;
+}
+
+// The list of a written file, taken apart without the program's readers.
+struct WrittenList {
+    std::vector<std::string> above;    // the lines before the list label
+    std::vector<std::string> entries;  // the lines "number<TAB>value", in file order
+    std::int64_t checksum = 0;         // worked out here from entries, not read from the file
+};
+
+WrittenList TakeListApart(const std::string &bytes)
+{
+    WrittenList list;
+    std::istringstream in(bytes);
+    std::string line;
+    std::int64_t sum = 0;
+    bool inList = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!inList) {
+            // Save writes the first spelling, Save As the second.
+            inList = line == "[LISTE]" || line == "[Liste]";
+            if (!inList)
+                list.above.push_back(line);
+            continue;
+        }
+        // The empty line behind the last entry ends the list.
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            break;
+        sum += std::stoll(line.substr(0, tab)) + std::stoll(line.substr(tab + 1));
+        list.entries.push_back(line);
+    }
+    // The integer division cuts toward zero, as the file format asks.
+    list.checksum = sum * 5 / 4;
+    return list;
+}
+
+// The file at path lists exactly entries, stores their checksum above the
+// list, and passes the program's own check.
+void ExpectList(const fs::path &path, const std::vector<std::string> &entries)
+{
+    SCOPED_TRACE(path.string());
+    const std::string bytes = ReadBytes(path);
+    const WrittenList list = TakeListApart(bytes);
+    EXPECT_EQ(entries, list.entries);
+    EXPECT_EQ(1, std::count(list.above.begin(), list.above.end(), std::to_string(list.checksum)))
+        << "checksum " << list.checksum << " expected above the list:\n" << bytes;
+    EXPECT_EQ(0, CheckParameterFileOnly(path.c_str()));
 }
 
 // The text panel as the writers expect it: text box and two buttons without
@@ -216,6 +265,10 @@
         {"0012003405.ozc", (3 << 16) + 5, "245880"},
         {"0012003405.ozc", static_cast<std::int32_t>(0xFFFF0001u), "-81805"},
         {"0012003405.ozc", 2000000000, "2500000113"},
+        // Negative products with a fraction, -81803.75 and -2499999886.25: cut toward zero, not
+        // rounded down.
+        {"0012003405.ozc", static_cast<std::int32_t>(0xFFFF0002u), "-81803"},
+        {"0012003405.ozc", -2000000000, "-2499999886"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.config) + " " + std::to_string(c.twoWord));
@@ -241,6 +294,9 @@
                                      c.checksum + "\r\n\r\n[LISTE]\r\n1\t12\r\n2\t34\r\n3\t7\r\n10\t2\r\n20\t" +
                                      std::to_string(c.twoWord) + "\r\n\r\n[Text]\r\nLine one\r\nLine two\r\n\r\n";
         EXPECT_EQ(expected, ReadBytes(path));
+        // The checksums above are worked out by hand, so this also proves the check the other
+        // tests rely on.
+        ExpectList(path, {"1\t12", "2\t34", "3\t7", "10\t2", "20\t" + std::to_string(c.twoWord)});
 
         // Both values are reset first, so the checks below show what the read back brought.
         Entry(10)->digitValue = Entry(20)->digitValue = DIGITS_NOT_READ;
@@ -329,6 +385,7 @@
     const std::string after = ReadBytes(path);
     // Header values from the file read (valuesFromFile 1), not the device's.
     EXPECT_NE(std::string::npos, after.find("[LISTE]\r\n1\t12\r\n2\t34\r\n3\t7\r\n10\t2\r\n20\t100000\r\n\r\n"));
+    ExpectList(path, {"1\t12", "2\t34", "3\t7", "10\t2", "20\t100000"});
     const std::string tail = "[Text]\r\nCommissioning set, line A.\r\nChecked by service.\r\n\r\n"
                              "[Service]\r\n030_00123\r\n031_00456\r\n040_00001\r\n041_00200\r\n";
     ASSERT_GE(after.size(), tail.size());
@@ -369,12 +426,80 @@
     // An unavailable entry is written with DIGITS_NOT_READ in place of its digits, here in place
     // of 0.
     EXPECT_NE(std::string::npos, ReadBytes(path).find("\r\n20\t" + std::to_string(DIGITS_NOT_READ) + "\r\n"));
+    // The checksum counts the marker that is stored, not the digits the entry holds.
+    ExpectList(path, {"1\t12", "2\t34", "3\t7", "10\t2", "20\t" + std::to_string(DIGITS_NOT_READ)});
 
     ASSERT_EQ(0, ReadBack(path));
     EXPECT_EQ(0u, Entry(10)->listFlags & LF_UNAVAILABLE);
     EXPECT_EQ(DIGITS_NOT_READ, Entry(20)->digitValue);
     // Write Device skips unavailable entries: the marker never reaches it.
     EXPECT_EQ(LF_UNAVAILABLE, Entry(20)->listFlags & LF_UNAVAILABLE);
+}
+
+TEST_F(ParameterFileWrite, TheStoredChecksumCoversEachLineOfTheList)
+{
+    LoadConfig(kConfig);
+    head = {"", "", 12, 0, 34, 7};
+    Give(10, 2);
+    Give(20, 70000);
+    SetParaFileText("Line one");
+    // The same set, written once by Save and once by Save As.
+    const fs::path saved = root_ / "saved.ozr";
+    const fs::path savedAs = root_ / "saved_as.ozr";
+    ASSERT_EQ(0, SaveParafile(pParalist.data(), amountReadWriteables, textPanel_, saved.c_str(), nullptr));
+    char out[FILE_NAME_WIDTH] = {};
+    driver_->responder().QueueText(savedAs.string());
+    AnswerText(FILETEXT_KEEP);
+    ASSERT_EQ(ParaFileWritten,
+              WriteParafileDialog(pParalist.data(), amountReadWriteables, textPanel_, out, nullptr));
+
+    const std::vector<std::string> entries = {"1\t12", "2\t34", "3\t7", "10\t2", "20\t70000"};
+    const fs::path damaged = root_ / "damaged.ozr";
+    for (const fs::path &path : {saved, savedAs}) {
+        ExpectList(path, entries);
+        const std::string bytes = ReadBytes(path);
+        // One value at a time is raised by one. That moves the checksum by 1.25, so the cut cannot
+        // hide it.
+        for (const std::string &entry : entries) {
+            SCOPED_TRACE(path.filename().string() + " " + entry);
+            const std::size_t at = bytes.find("\r\n" + entry + "\r\n");
+            ASSERT_NE(std::string::npos, at);
+            const std::size_t tab = entry.find('\t');
+            const std::string raised =
+                entry.substr(0, tab + 1) + std::to_string(std::stoll(entry.substr(tab + 1)) + 1);
+            std::string changed = bytes;
+            WriteBytes(damaged, changed.replace(at + 2, entry.size(), raised));
+            EXPECT_EQ(-1, CheckParameterFileOnly(damaged.c_str()));
+        }
+        // The free text is not part of the checksum.
+        const std::string text = "Line one";
+        const std::size_t at = bytes.find(text);
+        ASSERT_NE(std::string::npos, at);
+        std::string changed = bytes;
+        WriteBytes(damaged, changed.replace(at, text.size(), "Line two"));
+        EXPECT_EQ(0, CheckParameterFileOnly(damaged.c_str()));
+    }
+}
+
+TEST_F(ParameterFileWrite, ASecondSaveLeavesNothingOfALongerFile)
+{
+    LoadConfig(kConfig);
+    head = {"", "", 12, 0, 34, 7};
+    Give(10, 2);
+    Give(20, 2000000000);
+    SetParaFileText(std::string(400, 'a') + "\nsecond line");
+    const fs::path twice = root_ / "twice.ozr";
+    ASSERT_EQ(0, SaveParafile(pParalist.data(), amountReadWriteables, textPanel_, twice.c_str(), nullptr));
+    ExpectList(twice, {"1\t12", "2\t34", "3\t7", "10\t2", "20\t2000000000"});
+
+    // A shorter value, checksum and text over the longer file, and the same set into a new one.
+    Give(20, 5);
+    SetParaFileText("short");
+    const fs::path once = root_ / "once.ozr";
+    ASSERT_EQ(0, SaveParafile(pParalist.data(), amountReadWriteables, textPanel_, twice.c_str(), nullptr));
+    ASSERT_EQ(0, SaveParafile(pParalist.data(), amountReadWriteables, textPanel_, once.c_str(), nullptr));
+    ExpectList(twice, {"1\t12", "2\t34", "3\t7", "10\t2", "20\t5"});
+    EXPECT_EQ(ReadBytes(once), ReadBytes(twice));
 }
 
 TEST_F(ParameterFileWrite, FreeTextsRoundTripAndSavesDoNotDamageTheFile)
@@ -437,6 +562,12 @@
         EXPECT_EQ(text, TextBox(textPanel_));
         ASSERT_EQ(0, ReadBack(fresh));
         EXPECT_EQ(text, std::string(paraFileText));
+        // Whatever the text holds, Save As lists the same entries as Save, each file with the
+        // checksum that belongs to them.
+        const std::vector<std::string> entries = TakeListApart(first).entries;
+        ASSERT_FALSE(entries.empty());
+        ExpectList(path, entries);
+        ExpectList(fresh, entries);
         // Both files are removed, so Copy and the new file start afresh next round.
         fs::remove(path);
         fs::remove(fresh);
@@ -536,6 +667,11 @@
     EXPECT_STREQ("Loaded text", paraFileText);
     EXPECT_NE(std::string::npos, ReadBytes(copy).find("[Text]\r\nLoaded text\r\n\r\n"));
 
+    // All three files hold the set being saved; the one written over another
+    // parameter file keeps none of that file's values.
+    for (const fs::path &written : {fresh, fs::path(existing), copy})
+        ExpectList(written, {"1\t12", "2\t34", "3\t5", "10\t1", "20\t70000"});
+
     // A text longer than the file holds is cut.
     const std::string longText(1500, 'x');
     responder.QueueText(fresh.string());
@@ -617,6 +753,8 @@
     // The rewritten file keeps the permissions it had, group read included.
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, fs::status(path).permissions());
     EXPECT_EQ("mine", ReadBytes(path + ".tmp"));
+    // The refused attempts before it leave no trace in the list.
+    ExpectList(path, {"1\t12", "2\t34", "3\t7", "10\t2", "20\t100000"});
     std::vector<std::string> names;
     for (const fs::directory_entry &e : fs::directory_iterator(root_))
         if (e.path().filename().string().find("kept.ozr") != std::string::npos)
@@ -840,6 +978,7 @@
     EXPECT_EQ(service, bytes.substr(bytes.size() - service.size()));
     // Here 20 holds 1234, the device's two words 0 and 1234 combined for 14 bits.
     EXPECT_NE(std::string::npos, bytes.find("[Liste]\r\n1\t12\r\n2\t34\r\n3\t5\r\n10\t1\r\n20\t1234\r\n"));
+    ExpectList(path, {"1\t12", "2\t34", "3\t5", "10\t1", "20\t1234"});
 
     const ConnectInfo ci = Record();
     // The dump handed over for the service read has been released.
@@ -899,6 +1038,8 @@
                              "[Service]\r\n030_00321\r\n031_01500\r\n040_00001\r\n041_00009\r\n";
     ASSERT_GE(after.size(), tail.size());
     EXPECT_EQ(tail, after.substr(after.size() - tail.size()));
+    // The tail does not reach the checksum, which must be that of the device's values.
+    ExpectList(path, {"1\t12", "2\t34", "3\t5", "10\t1", "20\t1234"});
     EXPECT_EQ(2, driver_->ItemImage(panel10, PANEL10_TREE, row10));
     EXPECT_EQ(1, driver_->ItemImage(panel10, PANEL10_TREE, row41));
     EXPECT_EQ(0, driver_->ItemImage(panel10, PANEL10_TREE, head));
